On a path with too many points to label them all, `buildPlacedIndexLabels` shows just the index labels that fit, but it does not say which indices matter more. The picture can show arbitrary numbers such as 37 or 412 while the start, the end or a round index nearby goes unlabelled, which makes it hard to read direction and position along a long path. When labels compete for space, prefer the first and last labelled points, then round indices, with 100 ahead of 50, 50 ahead of 10 and 10 ahead of 5. Font and label texts stay as they are.

`buildPlacedIndexLabels` hands the label hierarchy a poly data with the anchor points and one point array, `ids`, and names "PointIds" as the label array. That is all the hierarchy learns about the points. The function never names a priority array, so as far as this code is concerned every index is worth the same. Which ones survive when labels would overlap is left to VTK's own tie-breaking and to the view.

That matters because `drawPolyline` uses this function just for paths above `allIndexLabelsLimit`, which is 50 points. Those are the paths where most labels are dropped at a normal zoom. A reader of such a picture first wants to know where the path starts and ends, and then wants landmarks that are easy to count from. A label 412 beside an unlabelled 400 gives neither.

`vtkPointSetToLabelHierarchy` already has the means for this: `SetPriorityArrayName` takes the name of a point array, and higher values go first. I therefore build a second array parallel to `ids` and attach it to the same anchors. The other way would be to thin the anchors myself, for example to every tenth index. That would lose the property that zooming in shows more labels, because the dropped indices could not come back. With priorities, all anchors stay in the hierarchy and just their order of preference changes.

For the ranking I want something that works at any path length without a tuning parameter. Counting trailing decimal zeros does that: each zero adds 2, and a 5 in front of the zeros adds 1 more. Index 7 gets 0, 5 gets 1, 10 gets 2, 50 gets 3, 100 gets 4 and 500 gets 5. This is the order of the marks on a ruler, so whatever density the zoom allows, the preferred labels tend to be evenly readable numbers. The two ends get a fixed 100. The highest value a round 64-bit index can reach is 37, for 18 zeros behind a 5, so no round index outranks an end.

Take a path of 1000 finite points, with indices 0 to 999. Today the anchors carry "PointIds" alone, so 0, 500, 412 and 999 reach the hierarchy with nothing to tell them apart in importance. With the priorities, 0 and 999 carry 100, 500 carries 5, 250 carries 3 and 412 carries 0. If 412 and 410 compete for the same spot, 410 has priority 2 and is preferred.

The ends have to be taken from `ids` and not from the grid, because the anchors are just the finite points. If points 0 and 999 of that path are NaN, the first and last entries of `ids` are 1 and 998, and these are the ends worth naming. The position in the array decides, so 1 and 998 get 100. An empty `ids` gives an empty priority array, since the loop does not run. A single anchor is both first and last and gets 100 once. Index 0 needs care in the zero count, because 0 is divisible by 10 forever; the loop stops below 10, so it terminates for 0 as well.

This is a preference and not a guarantee. The placement mapper still decides per frame what fits, and it probably favours labels it placed in the previous frame, so an end label may still give way in some views. On a closed path the two end labels share a position and a priority, and probably just one of them is drawn. I do not try to force both, because overlapping labels are what this function exists to avoid. The label text still comes from "PointIds" and the text property is copied as before.

A test can reach the anchors through the mapper's input connection and check the priority array: same length as "PointIds", 100 at the first and last entry, and the values above for 5, 10, 50, 100 and a plain index such as 7. A second case with NaN at both ends should find 100 on the first and last finite indices. I would avoid asserting on which labels appear in a rendered image, because that depends on font metrics and window size.

@@ -12,6 +12,7 @@
 #include <vtkCellType.h>
 #include <vtkDataSetMapper.h>
 #include <vtkIdTypeArray.h>
+#include <vtkIntArray.h>
 #include <vtkLabelPlacementMapper.h>
 #include <vtkLabeledDataMapper.h>
 #include <vtkPointData.h>
@@ -45,6 +46,41 @@
   property->SetColor(polylineColour[0], polylineColour[1], polylineColour[2]);
   property->SetOpacity(0.85);
   return actor;
+}
+
+/// The point array that tells the label hierarchy which labels to prefer.
+constexpr const char* labelPriorityName = "LabelPriority";
+
+/// The ends of a path come before every round index, whose priority is at most 37.
+constexpr int pathEndPriority = 100;
+
+/// How good a landmark an index is: 2 for each trailing zero, and 1 more for a 5 before them.
+/// So 100 (4) comes before 50 (3), 10 (2), 5 (1) and 7 (0), like the marks of a ruler.
+int roundIndexPriority(vtkIdType index)
+{
+  int priority = 0;
+  while (index >= 10 && index % 10 == 0)
+  {
+    priority += 2;
+    index /= 10;
+  }
+  return index % 10 == 5 ? priority + 1 : priority;
+}
+
+/// One priority per labelled point, higher first: the first and the last of them, then the
+/// round indices.
+vtkSmartPointer<vtkIntArray> buildLabelPriorities(vtkIdTypeArray* ids)
+{
+  const vtkIdType n = ids->GetNumberOfValues();
+  auto priorities = vtkSmartPointer<vtkIntArray>::New();
+  priorities->SetName(labelPriorityName);
+  priorities->SetNumberOfValues(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    const bool pathEnd = i == 0 || i == n - 1;
+    priorities->SetValue(i, pathEnd ? pathEndPriority : roundIndexPriority(ids->GetValue(i)));
+  }
+  return priorities;
 }
 
 } // namespace
@@ -91,10 +127,13 @@
   auto anchors = vtkSmartPointer<vtkPolyData>::New();
   anchors->SetPoints(anchorPoints);
   anchors->GetPointData()->AddArray(ids);
+  anchors->GetPointData()->AddArray(buildLabelPriorities(ids));
 
   auto hierarchy = vtkSmartPointer<vtkPointSetToLabelHierarchy>::New();
   hierarchy->SetInputData(anchors);
   hierarchy->SetLabelArrayName("PointIds");
+  // Where labels compete for room, the path's ends and round indices are preferred.
+  hierarchy->SetPriorityArrayName(labelPriorityName);
   // The same font, size and style as the labels of small paths.
   auto look = vtkSmartPointer<vtkLabeledDataMapper>::New();
   hierarchy->GetTextProperty()->ShallowCopy(look->GetLabelTextProperty());
